The code that fits a card's origin caption into its space is more repetitive than the rules behind it. Each fit check measures its text by hand first, the shortening of an app name assembles its ellipsis form in two different ways, and the caption joins the separator to the time and to the character count over and over. Please simplify the fitting, shortening and caption code so that each of these is expressed once and the order of sacrifice is easy to follow. Captions, shortened names and the widths at which they change must stay exactly as they are.

The caption rules are short: drop the character count first, then shorten the app name, and always keep the time. The present code follows them but hides them behind repetition. `fitsIn` takes two numbers, yet all five of its calls pass the estimated width of a text as the first one. The question being asked is always whether a text fits, so the measuring belongs inside `fitsIn`. Taking a `const QString&` there and calling `Origin::width` keeps the comparison against `available + slack` as it is, and each call loses one layer of nesting.

In `shortened`, the lambda `joined(k)` builds the first k characters, an ellipsis and the last k characters. The fallback of three characters and an ellipsis is the same construction with nothing at the end, but it is written out separately, and that is the only reason `ellipsis` needs a variable of its own. A lambda `elided(head, tail)` covers both: the search uses `elided(k, k)` and the fallback is `elided(3, 0)`. With a tail of 0, `characters.mid(n)` is an empty list that joins to an empty string, so nothing follows the ellipsis.

The search also carries `best`, which duplicates what the bounds already know. `best` is set to k exactly when `lo` becomes k + 1, and they start at 0 and 1, so `best` always equals `lo - 1`. When the loop ends, `lo` is one more than `hi`, so `hi` holds the same number. I can therefore read the answer from `hi`, with 0 meaning that not even one character at each end fits. That is less obvious than a named variable, so it deserves a comment.

In `caption`, `separator + clock` appears four times and `separator` with `count` three times. I make each piece carry its own leading separator: `timed` is the separator and the time, `counted` is the separator and the count. The case without an app becomes an early return, because it only chooses between `clock + counted` and `clock`. The rest then reads in the order of sacrifice, at one level of indentation.

It is tempting to go further and always call `shortened` with the space left by `timed`, since it returns a name that fits unchanged. I decide against it. That would replace one measurement of the whole text with a subtraction of two measurements, and they agree only if no character of the name combines with the space after it. Measuring `name + timed` keeps the present decision exactly. The measured text must also remain the name before isolation, because the isolate characters would otherwise add to the estimate, so the comment about that stays.

Take the app "Editor", the time 21:07 and a text of 12 characters, at 4.6 pt per ASCII character and 9.2 pt for any other. The name and time are 15 units, or 69.0, and the count brings them to 21 units, or 96.6. With 132 available, both the present and the new lines give the full caption, and with 80 both leave out the count. With 60, the name gets 60 minus 41.4, which is 18.6. One character at each end needs 18.4 and fits, two need 27.6 and do not, so `best` is 1 today and `hi` ends at 1, and both forms give "E…r" before the time.

With 50 available, only 8.6 remains for the name. Today `best` stays 0 and the separate fallback gives "Edi…"; in the new form `hi` drops to 0 and `elided(3, 0)` gives the same text. The result is still wider than the space, as it is now.

The signatures of `caption` and `shortened` do not change, so the text card face and the other callers need nothing. The existing tests already pin exact widths on both sides of a limit, such as a five-letter name at 18.4 and at 18.3, which exercise the search result and the fallback respectively. They should pass untouched, and since no behaviour changes, I see no need for new cases.

@@ -23,8 +23,9 @@
 // Widths are compared after summing whole units, so a little slack absorbs the rounding of 4.6.
 constexpr double slack = 1e-9;
 
-bool fitsIn(double width, double available) {
-    return width <= available + slack;
+// Whether the text, at its estimated width, fits into the available one.
+bool fitsIn(const QString& text, double available) {
+    return Origin::width(text) <= available + slack;
 }
 
 bool isAscii(const QString& text) {
@@ -86,19 +87,18 @@
 // characters come back whole, and the last resort is the first three characters with an ellipsis,
 // so the result can still be wider than `width`.
 QString Origin::shortened(const QString& name, double width) {
-    if (fitsIn(Origin::width(name), width))
+    if (fitsIn(name, width))
         return name;
     const QStringList characters = Graphemes::split(name);
     const qsizetype n = characters.size();
     if (n < 5)
         return name;
 
-    const QString ellipsis = QStringLiteral("\u2026");
-    auto joined = [&](qsizetype k) {
-        return QStringList(characters.mid(0, k)).join(QString()) + ellipsis
-               + QStringList(characters.mid(n - k)).join(QString());
+    // The first `head` and the last `tail` characters with an ellipsis between them.
+    auto elided = [&](qsizetype head, qsizetype tail) -> QString {
+        return QStringList(characters.mid(0, head)).join(QString()) + QStringLiteral("\u2026")
+               + QStringList(characters.mid(n - tail)).join(QString());
     };
-    qsizetype best = 0;
     qsizetype lo = 1;
     // This bound leaves out at least one character in the middle: five characters allow two at
     // each end, and so do six.
@@ -108,16 +108,13 @@
     // makes 4 units, 18.4, and fits, so "abcdefghij" becomes "a…j".
     while (lo <= hi) {
         const qsizetype k = (lo + hi) / 2;
-        if (fitsIn(Origin::width(joined(k)), width)) {
-            best = k;
+        if (fitsIn(elided(k, k), width))
             lo = k + 1;
-        } else {
+        else
             hi = k - 1;
-        }
     }
-    if (best > 0)
-        return joined(best);
-    return QStringList(characters.mid(0, 3)).join(QString()) + ellipsis;
+    // The search leaves the largest k that fits in `hi`, or 0 when not even k = 1 does.
+    return hi > 0 ? elided(hi, hi) : elided(3, 0);
 }
 
 // Only text payloads get this caption. Without an app name it is the time with the character
@@ -127,22 +124,19 @@
     if (!text)
         return std::nullopt;
     const QString clock = time(at);
-    const QString count = QString::number(Graphemes::count(text->text));
+    const QString counted = separator + QString::number(Graphemes::count(text->text));
+    if (!app)
+        return fitsIn(clock + counted, fits) ? clock + counted : clock;
 
-    if (app) {
-        // Widths are estimated on the name as drawn, before it is isolated.
-        const QString name = OutsideText::shown(*app, OutsideText::Breaks::mark);
-        const QString named = name + separator + clock;
-        // The name gets what the separator and time leave over. That may be negative, in which
-        // case `shortened` falls back to its shortest form.
-        if (!fitsIn(width(named), fits))
-            return OutsideText::isolated(shortened(name, fits - width(separator + clock))) + separator + clock;
-        const QString isolatedNamed = OutsideText::isolated(name) + separator + clock;
-        return fitsIn(width(named + separator + count), fits) ? isolatedNamed + separator + count
-                                                             : isolatedNamed;
-    }
-    const QString full = clock + separator + count;
-    return fitsIn(width(full), fits) ? full : clock;
+    // Widths are estimated on the name as drawn, before it is isolated.
+    const QString name = OutsideText::shown(*app, OutsideText::Breaks::mark);
+    const QString timed = separator + clock;
+    // The name gets what the separator and time leave over. That may be negative, in which
+    // case `shortened` falls back to its shortest form.
+    if (!fitsIn(name + timed, fits))
+        return OutsideText::isolated(shortened(name, fits - width(timed))) + timed;
+    const QString isolatedNamed = OutsideText::isolated(name) + timed;
+    return fitsIn(name + timed + counted, fits) ? isolatedNamed + counted : isolatedNamed;
 }
 
 QString Origin::noteCaption() const {
